A maximised window does not reopen on the screen where it was closed. When it is stored while maximised or full screen, its ordinary frame is taken over as it was stored before, even if that frame lies on another screen, and the next start maximises the window over there. With a usable frame already stored, the window should come back maximised on the screen it last filled. Its ordinary frame should keep its distance from the screen's corner, moved or shrunk only where that screen lacks room. A frame already on the right screen must be stored unchanged, and the stored format must stay as it is.

When the window is maximised or full screen, `storePlacement()` cannot use `geometry()` as the ordinary frame, because that is the maximised frame. It therefore reads the placement stored last and copies `before->frame` into the new one. That is right for the size, but it says nothing about where the window is now. `window.screen()` is not consulted in this branch, so the stored frame can belong to a screen the window has long left.

The frame matters even for a maximised window, because `restorePlacement()` first calls `setGeometry()` with the fitted frame and only then sets `Qt::WindowMaximized`. The desktop then normally maximises the window on the screen where that frame lies. So the frame decides the screen, and a stale frame means the wrong screen. Two ordinary habits lead there: dragging a maximised window to a second monitor, and moving an ordinary window there, maximising it and closing it before its ordinary frame has been stored.

Take one screen whose available area is 1920x1080 at 0,0 and a second of 1280x1024 at 1920,0. The stored strings are 100, 120, 1020, 760 and "normal", and the window is closed while maximised on the second screen. At present the result is 100, 120, 1020, 760 and "maximized", so the next start fills the first screen. With the change the frame moves by 1920 to the right, the strings become 2020, 120, 1020, 760 and "maximized", and the next start fills the second screen.

The obvious alternative is to store the screen itself, by name or index. The placement is kept as five strings, however, and `fromStrings()` is meant to turn down what `toStrings()` could not have written, so a sixth string would touch the saved format. Names and indices also change when monitors are plugged in differently. Since the frame already determines the screen on restore, it is enough to store a frame that lies on the right one.

Another alternative is to remember the ordinary frame while the program runs, just before the window is maximised. That needs state which outlives a call, and these are free functions that receive only the window and the defaults. It would also miss the maximised window that is dragged across, because its ordinary frame would still be the one from the first screen. Correcting the frame at the moment of storing covers both habits.

The rule for choosing a frame's screen must be the same when storing and when restoring, or the two could disagree about a frame that straddles two monitors. That rule sits inside `fitted()` today, so I take it out into `screenOf()` and let `fitted()` call it. The tie behaviour goes with it: `max_element` returns the first of equal maxima, so a frame that touches no screen still belongs to the first one. The list of available areas is needed in both directions too, so it becomes `freeAreas()`.

The move itself is `carried()`. It finds the frame's own screen among the current ones, and if that equals the target it returns the frame untouched. This early return is important: with a single screen the comparison always succeeds, so a frame that is partly or wholly outside is still stored as it was. Someone who starts once without the second monitor, and closes the window maximised on the first screen, therefore keeps the old frame for when the monitor is back.

When the screens differ, I start from the fitted frame and not from the raw one. Suppose the stored frame is at 4000, 50 with size 1020x760, from a monitor that is gone, and the window is maximised on the second of the two screens above. The raw distance from the first screen's corner means nothing to the user. Fitted, the frame stands at 900, 50, which is where an ordinary restore would put it. Moved across it is at 2820, 50, and fitting it to the second screen gives 2180, 50.

The second call to `fitted()` handles a target with less room. A frame at 800, 200 with size 1100x800 lands at 2720, 200 after the move, and its right edge would leave the 1280 wide screen. Fitting pulls it back to 2100, 200 and leaves the size alone. A frame larger than the target is shrunk, and that smaller size is then what is stored. Moving the window back later does not bring the old size back, which I accept, since `restorePlacement()` would fit such a frame to that screen anyway.

Some paths stay as they are. An ordinary window still stores its own `geometry()`. With no usable earlier placement, the frame is still `firstSize` at the current top-left, which normally already lies on the screen the window fills. If `window.screen()` is null there is nothing to move to, so the earlier frame is kept as it was. The comparison uses `availableGeometry()` on both sides, so a panel that appears or moves between sessions cannot make a screen look different from itself.

The comment at the top and the one in `storePlacement()` both say that the earlier frame is simply reused, so both need to mention the screen. I also add a remark next to the `maximized` check in `restorePlacement()`, because storing now depends on the window being maximised where its frame lies. Without it, someone could reorder those calls and not notice what breaks. The header needs no change, as its description of `frame` as the ordinary one, also for a maximised window, remains true.

A test should set up two screens, store an ordinary frame on the first, maximise the window on the second, store again and expect 2020, 120, 1020, 760 for the example above. Storing once more must give the same strings, because the frame is now on the right screen. A single-screen case should pin that a frame reaching outside the screen survives storing a maximised window unchanged. The existing checks call `fitted()` with explicit lists of screens, and they should keep their results, since the selection and its tie rule are only relocated.

@@ -2,7 +2,9 @@
  * Keeps the main window's frame and its maximised state under one user-defaults key, as five
  * strings, and on restore moves and shrinks the saved frame onto the screen that shows most of it.
  * fromStrings() turns down anything that toStrings() could not have written. storePlacement()
- * keeps the ordinary frame of a maximised window by reusing the frame that was stored before.
+ * keeps the ordinary frame of a maximised window by reusing the frame that was stored before. If
+ * the window fills another screen than the one that frame is on, the frame is moved to that screen,
+ * because the frame decides where the window is maximised the next time.
  */
 #include "ui/window/shell/windowplacement.h"
 
@@ -28,6 +30,37 @@
     // An empty intersection counts as 0; qint64 keeps width times height of large rectangles from
     // overflowing int.
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+/// The one of `screens` that holds most of `frame`; the first one when none holds any.
+QRect screenOf(const QRect &frame, const QList<QRect> &screens)
+{
+    const auto held = [&frame](const QRect &screen) { return area(screen.intersected(frame)); };
+    // max_element returns the first of equal maxima, so a frame that touches no screen lands on
+    // the first one; `screens` must not be empty.
+    return *std::ranges::max_element(screens, {}, held);
+}
+
+/// The part of each screen that the desktop leaves to windows.
+QList<QRect> freeAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+/// `frame` moved from its own one of `screens` to `target`, as far from the corner as before where
+/// there is room for it. A frame that belongs to `target` already is returned as it is.
+QRect carried(const QRect &frame, const QList<QRect> &screens, const QRect &target)
+{
+    const QRect home = screenOf(frame, screens);
+    if (home == target)
+        return frame;
+    // Fitted first: the distance from the corner means nothing for a frame that lies outside all
+    // screens, such as one from a monitor that is gone.
+    const QRect shown = fitted(frame, screens);
+    return fitted(shown.translated(target.topLeft() - home.topLeft()), {target});
 }
 
 } // namespace
@@ -57,10 +90,7 @@
 
 QRect fitted(const QRect &frame, const QList<QRect> &screens)
 {
-    const auto held = [&frame](const QRect &screen) { return area(screen.intersected(frame)); };
-    // max_element returns the first of equal maxima, so a frame that touches no screen lands on
-    // the first one; `screens` must not be empty.
-    const QRect screen = *std::ranges::max_element(screens, {}, held);
+    const QRect screen = screenOf(frame, screens);
     QRect result(frame.topLeft(), frame.size().boundedTo(screen.size()));
     // The size was bounded first, so the upper bound is never below the lower one. On a 0,0
     // 1920x1080 screen, a frame at x=1800 with width 400 is moved to x = 1919 + 1 - 400 = 1520.
@@ -77,13 +107,13 @@
             window.resize(window.size().boundedTo(screen->availableSize() - titleBar));
         return;
     }
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
+    const QList<QRect> screens = freeAreas();
     // With no screens at all the window is left as it is.
     if (screens.isEmpty())
         return;
     window.setGeometry(fitted(placement->frame, screens));
+    // Only after the frame is set: the window is maximised on the screen that its frame is on, and
+    // storePlacement() relies on that.
     if (placement->maximized)
         window.setWindowStates(Qt::WindowMaximized);
 }
@@ -95,11 +125,15 @@
     WindowPlacement placement{window.geometry(), maximized};
     if (maximized) { // the ordinary frame is the one it had before
         // geometry() of a maximised window is the maximised frame, so the ordinary frame stored
-        // last is kept; with none stored, firstSize at the current top-left is used.
-        if (const auto before = WindowPlacement::fromStrings(defaults.strings(key)))
+        // last is kept, but on the screen that the window fills now; with none stored, firstSize
+        // at the current top-left is used.
+        if (const auto before = WindowPlacement::fromStrings(defaults.strings(key))) {
             placement.frame = before->frame;
-        else
+            if (const QScreen *screen = window.screen())
+                placement.frame = carried(before->frame, freeAreas(), screen->availableGeometry());
+        } else {
             placement.frame = {placement.frame.topLeft(), WindowPlacement::firstSize};
+        }
     }
     defaults.setStrings(key, placement.toStrings());
 }
